The float and double vector tests only exercise two- and three-component vectors. `Vec4` has the same length, normalization and tolerance operations, and the nearest-vertex function accepts it too, yet an error that ignored or mishandled the `w` component would pass this suite unnoticed.

Please cover `Vec4` here as well. Its length should be held to the same expected values as `Vec3`, including tiny, infinite and NaN inputs. Its normalize forms, both tolerant comparisons and the nearest-vertex choice should be checked with inputs whose result depends on `w`. The existing checks stay as strict as they are.

The suite includes `Vec2.h` and `Vec3.h` directly, and its length helper `expectLength` builds a `Veriv::Vec3<T>` from the three components of a `LengthCase` and checks nothing else. The tolerance and nearest-vertex tests I am extending here end with a `Vec2` case each. `Vec4` never takes part, although it offers the same members: `length`, the six normalize forms, `equalWithAbsError` and `equalWithRelError`. `closestVertex` is a template over any of the vector classes.

What is specific to `Vec4` is its last component. The vector classes hand their length and normalization to shared helper functions, so the rules are probably identical, but the number of components those helpers visit has to be right for each class. A loop that stopped one component early would give plausible numbers for many four-component vectors. The useful inputs are therefore those where `w` decides the result, not just any vector with four numbers in it.

For the length I want to reuse the existing cases instead of writing a second table. `expectLength` already chooses between a NaN check, exact equality for zero and infinity, and a tolerance of 4 epsilon scaled by the expected length. That choice depends only on the expected value, so I can split it into an overload that takes a computed length and an expected one. The overload that takes a `LengthCase` then calls it twice, once for `Vec3` and once for `Vec4`.

The four-component vector is `(0, x, y, z)`, not `(x, y, z, 0)`. Adding a zero component does not change the Euclidean length, so the expected value of the case still holds. With the zero in front, the case's `z` lands in `w`. With the zero at the back, an implementation that skipped `w` would still pass every case, which would defeat the purpose.

Take a float case with components 3, 0, 4 and expected length 5. Today only `Vec3(3, 0, 4)` is measured, and 5 is accepted within about 2.4e-6. With the second call, `Vec4(0, 3, 0, 4)` is measured as well and must also give 5 within the same tolerance, whereas a length that left out `w` would be 3 and fail. Zero, infinite and NaN expectations go through the same three branches as before, so neither class gets a looser comparison. Because both calls report from the same helper, I put a `SCOPED_TRACE` before the second one so that a failure says it came from the `Vec4` form.

For normalization I use `(1, -1, 1, -1)`. Its squares sum to 4, so its length is 2 and the result is `(0.5, -0.5, 0.5, -0.5)`, which float and double both represent exactly. Exact equality is therefore safe, and it does not depend on how a quotient rounds. Without `w` the length would be the root of 3, and every component would be wrong. The alternating signs also catch a component that is copied from the wrong place.

Null detection needs its own check. `(0, 0, 0, -3)` has length 3 and must normalize to `(0, 0, 0, -1)` through `normalizedExc`, whereas a null test that looked only at the first three components would throw. The all-zero vector has to throw `Veriv::NullVecExc`, as it does for the other vector classes. I leave the NaN results of the non-null forms to the `Vec3` test directly above, since that behaviour is about omitting the test for zero and not about the number of components.

For the tolerant comparisons I let two vectors agree in `x`, `y` and `z` and differ by 1 in `w`, 100 against 101. The absolute form must accept a bound of 1 and reject 0.5. In the relative form, 0.02 gives a bound of 2 and passes, and 0.005 gives 0.5 and fails. A comparison that skipped `w` would accept all four, so the two rejections show that it is compared, while the acceptance at 0.02 shows that the relative bound comes from the 100 in `w`.

The nearest-vertex test uses the point `(0, 0, 0, 1)`. From `(1, 0, 0, 5)`, `(2, 0, 0, 1)` and `(3, 0, 0, 2)` the squared distances are 17, 4 and 10, so the second vertex wins. Ignoring `w` they would be 1, 4 and 9, and the first would win. A second call has `(2, 0, 0, 1)` and `(0, 0, 0, 3)` tied at 4, so the earlier one must be kept, although without `w` the later vertex would be at distance 0 and replace it.

The only other thing needed is the include of `Vec4.h`. The printers header used by these tests already has a `PrintTo` for `Vec4`, so a failed comparison prints its components legibly. Even so, I include the vector header directly, as is done for `Vec2` and `Vec3`, so that the suite names what it uses.

@@ -9,6 +9,7 @@
 
 #include <veriv/Vec2.h>
 #include <veriv/Vec3.h>
+#include <veriv/Vec4.h>
 #include <veriv/VecAlgo.h>
 #include <veriv/VerivExc.h>
 
@@ -132,16 +133,24 @@
 // exactly. Other lengths may differ by 4 epsilon of their own size, about 2.4e-6 for a length of 5
 // in float, which keeps the check meaningful at 1e-30.
 template <class T>
+void expectLength(T length, T expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(length));
+    else if (std::isinf(expected) || expected == T(0))
+        EXPECT_EQ(length, expected);
+    else
+        EXPECT_NEAR(length, expected, expected * 4 * std::numeric_limits<T>::epsilon());
+}
+
+// Checks the case as a Vec3 and as a Vec4. The added zero comes first, so that z of the case lands
+// in w and a length that ignored w would fail.
+template <class T>
 void expectLength(const LengthCase<T>& c)
 {
-    const Veriv::Vec3<T> v(c.x, c.y, c.z);
-    const T length = v.length();
-    if (std::isnan(c.length))
-        EXPECT_TRUE(std::isnan(length));
-    else if (std::isinf(c.length) || c.length == T(0))
-        EXPECT_EQ(length, c.length);
-    else
-        EXPECT_NEAR(length, c.length, c.length * 4 * std::numeric_limits<T>::epsilon());
+    expectLength(Veriv::Vec3<T>(c.x, c.y, c.z).length(), c.length);
+    SCOPED_TRACE("as Vec4 (0, x, y, z)");
+    expectLength(Veriv::Vec4<T>(T(0), c.x, c.y, c.z).length(), c.length);
 }
 
 class VerivFloatLength : public ::testing::TestWithParam<LengthCase<float>>
@@ -290,6 +299,25 @@
     V v(0, 0, 0);
     v.normalizeNonNull();
     EXPECT_TRUE(std::isnan(v.x));
+}
+
+// The length of (1, -1, 1, -1) is 2 only when w is counted, and the halves are exact in both types.
+TYPED_TEST(VerivFloatVec, Vec4NormalizeFormsCountTheFourthComponent)
+{
+    using T = TypeParam;
+    using V = Veriv::Vec4<T>;
+    const V v(1, -1, 1, -1);
+    const V expected(T(0.5), T(-0.5), T(0.5), T(-0.5));
+    V a = v, b = v, c = v;
+    EXPECT_EQ(a.normalize(), expected);
+    EXPECT_EQ(b.normalizeExc(), expected);
+    EXPECT_EQ(c.normalizeNonNull(), expected);
+    EXPECT_EQ(v.normalized(), expected);
+    EXPECT_EQ(v.normalizedExc(), expected);
+    EXPECT_EQ(v.normalizedNonNull(), expected);
+    // A vector with only w set is not a null vector.
+    EXPECT_EQ(V(0, 0, 0, -3).normalizedExc(), V(0, 0, 0, -1));
+    EXPECT_THROW(V(0, 0, 0, 0).normalizedExc(), Veriv::NullVecExc);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +390,17 @@
     EXPECT_FALSE(V2d(0, 2).equalWithRelError(V2d(1e-300, 2), 1.0));
 }
 
+TEST(VerivFloatTolerance, Vec4ComparesTheFourthComponent)
+{
+    using V4d = Veriv::Vec4<double>;
+    // Only w differs, by 1. The relative bounds are 0.02 * 100 = 2 and 0.005 * 100 = 0.5.
+    const V4d self(1, 2, 3, 100), other(1, 2, 3, 101);
+    EXPECT_TRUE(self.equalWithAbsError(other, 1.0));
+    EXPECT_FALSE(self.equalWithAbsError(other, 0.5));
+    EXPECT_TRUE(self.equalWithRelError(other, 0.02));
+    EXPECT_FALSE(self.equalWithRelError(other, 0.005));
+}
+
 // ---------------------------------------------------------------------------
 // Nearest vertex
 
@@ -421,6 +460,16 @@
     EXPECT_EQ(Veriv::closestVertex(V2f(0, 2), V2f(2, 0), V2f(5, 5), V2f(0, 0)), V2f(0, 2));
 }
 
+TEST(VerivClosestVertex, CountsTheFourthComponentOfVec4)
+{
+    using V4f = Veriv::Vec4<float>;
+    const V4f p(0, 0, 0, 1);
+    // The squared distances are 17, 4 and 10; without w they would be 1, 4 and 9.
+    EXPECT_EQ(Veriv::closestVertex(V4f(1, 0, 0, 5), V4f(2, 0, 0, 1), V4f(3, 0, 0, 2), p), V4f(2, 0, 0, 1));
+    // The first two tie at 4, so the earlier one stays; without w the second would be at 0.
+    EXPECT_EQ(Veriv::closestVertex(V4f(2, 0, 0, 1), V4f(0, 0, 0, 3), V4f(5, 5, 5, 5), p), V4f(2, 0, 0, 1));
+}
+
 // ---------------------------------------------------------------------------
 // Projections
 
